When a tag is written with Latin-1 as its text encoding, titles, comments and descriptions containing characters outside Latin-1, such as Polish or Japanese names, lose those characters in the file. URLs with such characters are already kept by percent-encoding, but text has no such protection. A Latin-1 request should still give Latin-1 wherever a frame's strings fit. A frame whose text or description does not fit should be written in a Unicode encoding that the tag's ID3v2 version allows. That covers text, comment, user-defined text and URL frames, and picture descriptions, in both ID3v2.4 and the ID3v2.3 mode.

The encoding of a frame is decided once per frame, in `e`. It is the caller's `textEncoding`, or the frame's own `TextEncoding` when the caller passes 0xFF. The only later correction is the one for ID3v2.3, which turns encodings 2 and 3 into 1. Nothing in that decision looks at the strings that are about to be written.

That matters for encoding 0, because Latin-1 has only the code points up to 0xFF. The branches for `TXXX`, `WXXX`, the other text frames and `COMM` write `e` as the encoding byte and pass the strings to `TId3Text::Encode(e, ...)`. With `e` at 0 there is no byte that could stand for a character such as U+0141. `Encode` probably substitutes a question mark, as Qt's own Latin-1 conversion does, but the character is lost whatever the substitute is.

The file already recognises this problem for addresses. `UrlBytes` scans for a code unit above 0xFF and writes the percent-encoded form when it finds one. Text has no equivalent escape that readers would undo, so the remedy has to be the encoding byte, which ID3v2 stores in each frame that carries encoded text. One frame can therefore switch to Unicode without affecting its neighbours.

Take a `TIT2` frame with the text "Łódź", `textEncoding` 0 and an ID3v2.4 tag. Today the payload starts with byte 00, and of the four letters only ó (F3) and d (64) can survive; Ł (U+0141) and ź (U+017A) cannot. With the new rule the payload is 03 C5 81 C3 B3 64 C5 BA 00, which is UTF-8 with its terminator and decodes to the same four letters.

In the ID3v2.3 mode the same title has to become UTF-16 with a BOM, since that version knows no UTF-8. The payload is then 01 FF FE 41 01 F3 00 64 00 7A 01 00 00. A title such as "Café" fits Latin-1, so in both modes it stays 00 43 61 66 E9 00, exactly as it is now.

I put the choice in a small function, `EncodingFor`, which takes the requested encoding, the version flag and the one or two strings of the frame. It returns the request unchanged unless the request is Latin-1 and a string does not fit. Requests for UTF-16 or UTF-8 are therefore left alone, including a BOM-less UTF-16BE request in ID3v2.4. Only the case that loses characters is treated differently.

The fallback is UTF-8 for ID3v2.4 and UTF-16 with BOM for ID3v2.3. UTF-16 with BOM would be legal in both versions and would save a condition, but UTF-8 is more compact for names that are mostly Latin letters. The ID3v2.3 correction of `e` already needs the same answer for its version, so both places ask `UnicodeEncoding`. The bare numbers 0 to 3 get names there, because several rules now depend on them.

The alternative is to widen the whole tag as soon as one frame needs it. I reject that because somebody who asks for Latin-1 probably does so for an old reader, and one foreign name in a comment should not make the title and artist unreadable there. Refusing to encode the tag would be worse still, since one character would then cost the user every tag.

Frames with two strings need care, because one encoding byte covers both. For `TXXX` and `COMM` I test the description and the text together, so a plain description with a Japanese value gives a frame that is Unicode in both strings. Testing only `Text` would leave a wide description damaged. For `WXXX` only the description counts: the address after it goes through `UrlBytes`, which always produces Latin-1, so a wide address alone must not change the encoding byte.

The picture branch has its own rule: an encoding byte that cannot be written becomes Latin-1 with an empty description. I keep that rule and compute the description first, so that the string tested is the string written. An unknown encoding byte therefore still gives 0 and an empty description, even when the frame's own description holds wide characters. A known request for Latin-1 with a wide description moves to Unicode like the other frames. The MIME type and the picture bytes do not depend on `pe`, so they are unaffected.

The checks that skip empty text or an unknown encoding still look at `e` before the new choice is made. A text frame with an encoding byte outside 0 to 3 is skipped as before, because `EncodingFor` is never reached for it. I keep the result in a separate `te` for the text branches, in the same way that the picture branch has `pe`, so `e` continues to mean what was requested.

Characters outside the Basic Multilingual Plane need no special handling. `QString` holds them as surrogate pairs, and both halves are above 0xFF, so the scan in `FitsLatin1` catches them. An empty string fits, which makes it a safe default for the optional second string. `UrlBytes` can use the same function, and its result for any address stays the same because the test is the same one.

A caller that asks for Latin-1 will notice one thing: such a frame now carries encoding byte 1 or 3 instead of 0. The writers' `MetadataTextEncoding` defaults to 1, so default settings probably never reach the fallback. The caller's frame is not altered either: I do not write the chosen encoding back to `TextEncoding`, so encoding the same list again with 0xFF makes the same decision from the strings.

Tests should encode a wide title with encoding 0 in both versions, then check the encoding byte and the decoded text. They should also pin that a title containing only Latin-1 letters keeps byte 0, that a `COMM` or `TXXX` frame with only one wide string decodes both strings correctly, and that a `WXXX` frame with a plain description and a wide address stays at 0. A picture with a wide description completes the set, once with encoding 0 and once with an unknown byte under 0xFF, where the description must still come back empty.

@@ -1,6 +1,10 @@
 // ID3v2 encoding: ID3v2.4 with synchsafe frame sizes, or ID3v2.3 with plain
 // frame sizes in the iTunes-compatible mode. No extended header, no footer,
 // no padding beyond one byte that makes the frames' length even.
+//
+// Latin-1 is a preference, not a promise: a frame whose strings go beyond it
+// is written in a Unicode encoding of the tag's version, so that no character
+// is lost. The other frames of the tag keep Latin-1.
 
 #include "containers/taudiofilework.h"
 
@@ -16,15 +20,49 @@
 
 // Synchsafe numbers hold 28 bits.
 constexpr quint32 kMaxSynchsafe = 0x0FFFFFFF;
+
+// The text encoding bytes of ID3v2. The last two exist only in ID3v2.4.
+constexpr int kLatin1 = 0;
+constexpr int kUtf16Bom = 1;
+constexpr int kUtf16Be = 2;
+constexpr int kUtf8 = 3;
+
+// Whether Latin-1 holds every character of the string. A character outside
+// the BMP is a surrogate pair here, and both halves lie above 0xFF.
+bool FitsLatin1(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// The Unicode encoding to fall back to in the tag's version.
+int UnicodeEncoding(bool iTunesCompatible)
+{
+    return iTunesCompatible ? kUtf16Bom : kUtf8;
+}
+
+// The encoding a frame is written in: the requested one, unless that is
+// Latin-1 and one of the frame's strings does not fit. A frame has a single
+// encoding byte, so its strings are judged together.
+int EncodingFor(int requested, bool iTunesCompatible, const QString& first,
+                const QString& second = QString())
+{
+    if (requested != kLatin1)
+        return requested;
+    if (FitsLatin1(first) && FitsLatin1(second))
+        return requested;
+    return UnicodeEncoding(iTunesCompatible);
+}
 
 // URL frames are Latin-1 by the standard. A URL with characters beyond it is
 // written percent-encoded, which every reader takes as the same address.
 QByteArray UrlBytes(const QString& url)
 {
-    for (const QChar c : url)
-        if (c.unicode() > 0xFF)
-            return QUrl(url).toEncoded() + QByteArray(1, '\0');
-    return TId3Text::Encode(0, url);
+    if (!FitsLatin1(url))
+        return QUrl(url).toEncoded() + QByteArray(1, '\0');
+    return TId3Text::Encode(kLatin1, url);
 }
 
 // Re-encodes the frame's picture within the limits. A format the image
@@ -61,27 +99,32 @@
         int e = static_cast<unsigned char>(textEncoding) == 0xFF ? static_cast<unsigned char>(frame.TextEncoding)
                                                                  : static_cast<unsigned char>(textEncoding);
         // ID3v2.3 knows only Latin-1 and UTF-16 with BOM.
-        if (iTunesCompatible && (e == 2 || e == 3))
-            e = 1;
+        if (iTunesCompatible && (e == kUtf16Be || e == kUtf8))
+            e = UnicodeEncoding(iTunesCompatible);
 
         QByteArray payload;
         if (id == "TXXX") {
             if (frame.Text.isEmpty() || !TId3Text::IsKnownEncoding(e))
                 continue;
-            payload.append(char(e));
-            payload.append(TId3Text::Encode(e, frame.Description));
-            payload.append(TId3Text::Encode(e, frame.Text));
+            const int te = EncodingFor(e, iTunesCompatible, frame.Description, frame.Text);
+            payload.append(char(te));
+            payload.append(TId3Text::Encode(te, frame.Description));
+            payload.append(TId3Text::Encode(te, frame.Text));
         } else if (id == "WXXX") {
             if (frame.Text.isEmpty() || !TId3Text::IsKnownEncoding(e))
                 continue;
-            payload.append(char(e));
-            payload.append(TId3Text::Encode(e, frame.Description));
+            // The encoding byte covers the description only; the URL is
+            // Latin-1 in any case.
+            const int te = EncodingFor(e, iTunesCompatible, frame.Description);
+            payload.append(char(te));
+            payload.append(TId3Text::Encode(te, frame.Description));
             payload.append(UrlBytes(frame.Text));
         } else if (id.startsWith('T')) {
             if (frame.Text.isEmpty() || !TId3Text::IsKnownEncoding(e))
                 continue;
-            payload.append(char(e));
-            payload.append(TId3Text::Encode(e, frame.Text));
+            const int te = EncodingFor(e, iTunesCompatible, frame.Text);
+            payload.append(char(te));
+            payload.append(TId3Text::Encode(te, frame.Text));
         } else if (id.startsWith('W')) {
             if (frame.Text.isEmpty())
                 continue;
@@ -89,10 +132,11 @@
         } else if (id == "COMM") {
             if (frame.Text.isEmpty() || !TId3Text::IsKnownEncoding(e))
                 continue;
-            payload.append(char(e));
+            const int te = EncodingFor(e, iTunesCompatible, frame.Description, frame.Text);
+            payload.append(char(te));
             payload.append(frame.Language, 3);
-            payload.append(TId3Text::Encode(e, frame.Description));
-            payload.append(TId3Text::Encode(e, frame.Text));
+            payload.append(TId3Text::Encode(te, frame.Description));
+            payload.append(TId3Text::Encode(te, frame.Text));
         } else if (id == "MCDI") {
             if (frame.DataSize == 0)
                 continue;
@@ -115,12 +159,14 @@
             }
             // A picture with an encoding byte this codec cannot write gets
             // Latin-1 and no description rather than an unreadable frame.
-            const int pe = TId3Text::IsKnownEncoding(e) ? e : 0;
+            const bool known = TId3Text::IsKnownEncoding(e);
+            const QString description = known ? frame.Description : QString();
+            const int pe = EncodingFor(known ? e : kLatin1, iTunesCompatible, description);
             payload.append(char(pe));
             payload.append(frame.MIME.toUtf8());
             payload.append('\0');
             payload.append(frame.PictureType);
-            payload.append(TId3Text::Encode(pe, TId3Text::IsKnownEncoding(e) ? frame.Description : QString()));
+            payload.append(TId3Text::Encode(pe, description));
             payload.append(picture);
         } else {
             continue;
